The text alignment test only tries pairs where horizontal and vertical alignment are equal, so it would still pass if one axis followed the other's setting. Cover the mixed pairs too, and have failures name both alignments, so a broken pair is easy to identify.

AlignmentPlacesThePen runs Text at (100, 200) with "AB" for three rows, and in each row alignX equals alignY: 0 and 0, 1 and 1, 2 and 2. With equal values the table cannot tell which argument drives which axis. If Text took its vertical offset from alignX, all three rows would still pass. The failure messages have a matching limit: they print c.alignX alone, which identifies a row only while each alignX value occurs once. The two frame checks print no alignment at all.

I complete the grid with the six mixed pairs. The kit's Text takes alignX and alignY as separate parameters, so the expected numbers follow from the existing rows. The glyph positions on x and the returned pen depend on alignX, while y depends on alignY. For alignX 2 and alignY 0, that gives A at 78, B at 100, y at 222 and a result of 122. For alignX 0 and alignY 2, it gives 124, 146, 178 and 168. If the vertical offset wrongly followed alignX, this second pair would give y 222 and fail against 178, whereas none of the present rows would notice.

I keep literal values in the table rather than computing the mixed rows from the equal ones in a nested loop. Literals match the existing style, and a reader can check a row without following any arithmetic. A short comment says where the numbers come from.

With nine rows, alignX alone becomes ambiguous, since each value occurs three times. I could append alignY to every message, but a single SCOPED_TRACE at the top of the loop body names both values and also covers the frame checks and the expectations inside Glyphs(). The per-line suffixes then become redundant, so they go. The compared values in every existing check stay as they are, and the trace sits before the call to Text so that it applies to everything the row does. Only the test changes, so Text itself behaves as before.

@@ -41,18 +41,27 @@
       {0, 0, 124, 146, 222, 168},  // y is the top of a 44-pixel line
       {1, 1, 101, 123, 200, 145},  // measured as 24 + 22 = 46: starts at 77
       {2, 2, 78, 100, 178, 122},
+      // The axes are independent: a mixed pair has the x positions and the result of the row
+      // above with its alignX, and the y of the row above with its alignY.
+      {0, 1, 124, 146, 200, 168},
+      {0, 2, 124, 146, 178, 168},
+      {1, 0, 101, 123, 222, 145},
+      {1, 2, 101, 123, 178, 145},
+      {2, 0, 78, 100, 222, 122},
+      {2, 1, 78, 100, 200, 122},
   };
   for (const Case& c : cases) {
     Sprtup = 0;
+    SCOPED_TRACE(::testing::Message() << "alignX " << c.alignX << " alignY " << c.alignY);
     const int result = Text(100, 200, S("AB"), c.alignX, c.alignY);
     const auto g = Glyphs();
-    ASSERT_EQ(g.size(), 2u) << c.alignX;
-    EXPECT_FLOAT_EQ(g[0].x, c.ax) << c.alignX;
-    EXPECT_FLOAT_EQ(g[1].x, c.bx) << c.alignX;
-    EXPECT_FLOAT_EQ(g[0].y, c.y) << c.alignX;
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_FLOAT_EQ(g[0].x, c.ax);
+    EXPECT_FLOAT_EQ(g[1].x, c.bx);
+    EXPECT_FLOAT_EQ(g[0].y, c.y);
     EXPECT_EQ(g[0].frame, 'A' - 32);
     EXPECT_EQ(g[1].frame, 'B' - 32);
-    EXPECT_EQ(result, c.result) << c.alignX;
+    EXPECT_EQ(result, c.result);
   }
 }
 
